The faulty-library tests check the status code of a refused driver library, but say little about the state a refusal leaves behind. The handle that DrvInit was given is thrown away. Closing a link is tried only after a missing entry point, and asking for a driver text only after a failed load. Nothing tries to connect a second time, and the standard error message goes unchecked for types 2, 4 and 5. Please cover these cases, so that a refused library provably leaves no usable link and a retry is refused in the same way.

The fixture's Init helper declares a local handle, sets it to 0, passes it to DrvInit and returns only the status. Once the helper returns, the handle is gone, so a test can see that type 6 gives 116 but not what DrvInit did to the handle. That matters because the handle decides whether a later exchange goes out at all: ModuleExchange with a built request sends nothing for a handle of 0 and reports StatusNoDriver. If a refused library left a nonzero handle behind, the present checks would not notice it.

The two existing refusal tests also look at different halves of the same situation. After a failed load, the test asks DrvErrorText for code 3, expects StatusNoDriver and checks that the buffer keeps its 'x'. After a missing entry point, the test calls DrvDone with a handle of 5 and expects StatusNoDriver. In both cases no library is loaded at the end, so both questions should get the same answer in both cases. Neither test asks the question that the other one asks.

I therefore keep the handle in a fixture member, handle_, which Init sets to 0 before it calls DrvInit, and I gather the follow-up checks in one helper, ExpectNoLink. The existing DrvErrorText, buffer and DrvDone checks move into the helper with the same arguments and the same expected values, so no check is lost. The alternative is to copy the missing half into each test, but a third test needs the same checks, and three copies would soon differ again.

The helper checks that handle_ is 0, that SimLibraryLoaded gives 0 for the type and that SimOpenLinks gives 0. It then does what a window would do with the result: it sends ReadStatusRegister() through ModuleExchange with handle_ and expects a reply that is not Ok and whose Status is StatusNoDriver. I choose the ModuleExchange overload that takes a built request because its behaviour for a handle of 0 is documented. For DrvSetConfig and DrvSend I know of no such statement about an unloaded library, so I leave them out rather than guess at their results.

The helper ends with SimCallCount() being 0. The simulated module logs every entry-point call of every simulated library, so an empty log shows that neither the refused initialisation nor any of the follow-up calls reached a driver. I convert Status to int in the comparison because it is a std::uint8_t, and a failure message would otherwise print it as a character. The member handle_ starts at 0, and Init resets it on each call, so one refusal cannot colour the check of the next.

Type 6 shows the difference for a missing entry point. Under the present lines its library is loaded once, SimLibraryLoaded gives 0 afterwards, and DrvDone with handle 5 gives StatusNoDriver, which is 10. The handle from DrvInit and the driver text are not examined. Under the new lines the same refusal also has to leave handle_ at 0, answer an exchange with Status 10, and answer DrvErrorText(6, 3, buffer) with 10 while buffer[0] stays 'x'.

A retry deserves its own test, because a user whose connection fails will probably just try again. The new test goes through types 0, 1, 3 and 6 twice, so that both kinds of refusal alternate. Types 0 and 3 must give 100 and 103 on each attempt with a load count of 0. Types 1 and 6 must give 111 and 116, with a load count equal to the attempt number. A count that stayed at 1 on the second attempt would mean that the library had not really been loaded again. SimLibraryLoadCount counts since SimReset, which SetUp calls, so other tests cannot disturb these numbers.

I also add a load count of 0 to the failed-load test. Its comment says that nothing is loaded, but until now the test has inferred this from the StatusNoDriver answer alone. With the count, the claim rests on the simulated libraries themselves. The expected codes, 100 + type, and the DriverText comparison there stay as they are.

The standard error cases have an entry for type 0, which is found nowhere, followed by the one for type 3, which is no shared object. Types 2, 4 and 5 are also absent from the faulty folder, so their messages should have the same shape as the one for type 0: the window's text with the file name, the loader's own words, the program folder and LD_LIBRARY_PATH. A small lambda, absent, builds those parts from DriverFileName. For type 4 the first part is "chyba inicializace knihovny " plus the type's file name and a colon, whereas today no message for type 4 is checked at all.

I leave the entry for type 0 spelled out in literals on purpose. It pins the wording independently of DriverFileName, while the three generated entries pin that the right file name goes with the right type. I stay within types 0 to 6, because the result of DrvInit for a type above 6 would still have to be checked before a test could state it. The program itself needs no change: the new expectations follow from the documented handle rule and from answers that the existing tests already require in the same unloaded state.

@@ -23,9 +23,33 @@
     {
         InitParamBlock params{};
         params[0] = 1;
-        std::int32_t handle = 0;
-        return DrvInit(type, handle, params);
+        handle_ = 0;
+        return DrvInit(type, handle_, params);
     }
+
+    // What a refused library leaves behind: no link, nothing loaded, and
+    // StatusNoDriver for whoever goes on regardless.
+    void ExpectNoLink(std::uint8_t type)
+    {
+        EXPECT_EQ(handle_, 0);
+        EXPECT_EQ(SimLibraryLoaded(type), 0);
+        EXPECT_EQ(SimOpenLinks(), 0);
+        // An exchange with the handle as DrvInit left it.
+        const ModuleReply reply = ModuleExchange(type, handle_, 1, ReadStatusRegister());
+        EXPECT_FALSE(reply.Ok());
+        EXPECT_EQ(int(reply.Status), StatusNoDriver);
+        // A driver code has no text and the buffer stays.
+        ErrorTextBuffer buffer{};
+        buffer[0] = 'x';
+        EXPECT_EQ(DrvErrorText(type, 3, buffer), StatusNoDriver);
+        EXPECT_EQ(buffer[0], 'x');
+        // There is nothing to close, whatever the handle.
+        std::int32_t stale = 5;
+        EXPECT_EQ(DrvDone(type, stale), StatusNoDriver);
+        EXPECT_EQ(SimCallCount(), 0);
+    }
+
+    std::int32_t handle_ = 0; // as the last Init left it
 };
 
 TEST_F(DriverFaults, AbsentLibraryOrNoSharedObjectGivesLoadFailed)
@@ -34,11 +58,8 @@
         SCOPED_TRACE(int(type));
         EXPECT_EQ(Init(type), 100 + type);
         EXPECT_EQ(DriverText(type, 100 + type), "chyba inicializace knihovny " + DriverFileName(type));
-        // Nothing is loaded, so a driver code has no text and the buffer stays.
-        ErrorTextBuffer buffer{};
-        buffer[0] = 'x';
-        EXPECT_EQ(DrvErrorText(type, 3, buffer), StatusNoDriver);
-        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(SimLibraryLoadCount(type), 0); // nothing was ever loaded
+        ExpectNoLink(type);
     }
     EXPECT_EQ(SimCallCount(), 0);
 }
@@ -51,10 +72,24 @@
         EXPECT_EQ(SimLibraryLoadCount(type), 1); // it was loaded ...
         EXPECT_EQ(SimLibraryLoaded(type), 0);    // ... and unloaded again
         EXPECT_EQ(DriverText(type, 110 + type), "chybná knihovna " + DriverFileName(type));
-        std::int32_t handle = 5;
-        EXPECT_EQ(DrvDone(type, handle), StatusNoDriver);
+        ExpectNoLink(type);
     }
     EXPECT_EQ(SimCallCount(), 0); // not even _Init was called
+}
+
+// A second attempt starts afresh and is refused like the first, also with
+// refusals of the other kind in between.
+TEST_F(DriverFaults, ARetryIsRefusedAlike)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const std::uint8_t type : {0, 1, 3, 6}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", type " + std::to_string(type));
+            const bool loads = type == 1 || type == 6; // and then lacks an entry point
+            EXPECT_EQ(Init(type), (loads ? 110 : 100) + type);
+            EXPECT_EQ(SimLibraryLoadCount(type), loads ? attempt : 0);
+            ExpectNoLink(type);
+        }
+    }
 }
 
 // Whoever installs drivers sees on standard error why a library was refused:
@@ -63,6 +98,13 @@
 {
     const std::string faulty = qgetenv("LD_LIBRARY_PATH").toStdString();
     const std::string programFolder = QDir(QCoreApplication::applicationDirPath()).path().toStdString() + "/";
+    // The parts for a type without a library, as spelled out for type 0 below.
+    const auto absent = [&programFolder](std::uint8_t type) {
+        const std::string file = DriverFileName(type).toStdString();
+        return std::vector<std::string>{"chyba inicializace knihovny " + file + ": ",
+                                        file + ": cannot open shared object file",
+                                        programFolder, "LD_LIBRARY_PATH"};
+    };
     struct Case {
         std::uint8_t type;
         std::vector<std::string> parts; // in this order on one line
@@ -71,6 +113,9 @@
         // Found nowhere: where it was looked for.
         {0, {"chyba inicializace knihovny NCOM639.DLL: ", "NCOM639.DLL: cannot open shared object file",
              programFolder, "LD_LIBRARY_PATH"}},
+        {2, absent(2)},
+        {4, absent(4)},
+        {5, absent(5)},
         // No shared object.
         {3, {"chyba inicializace knihovny NUSB2639.DLL: ", faulty + "/NUSB2639.DLL: "}},
         // A missing entry point.
